The editor tests check refused image files against a track that has no image, so a refusal that wrongly wiped an existing image would go unnoticed. Please cover a track that already shows an image: after a refused drop, including the damaged PNG, it must keep that image and record no undo step. Dropping an empty file and plain text under a .png name should be tested too. Calling `useImageFile` with a missing or unreadable file has no check at all. It should return false, give a non-empty status message and leave the image in place.

The refusal branch of the `drops` test asserts that `imageInTrack(0)` is empty and that `undoStepCount()` is 0. Both hold before the drop as well, because the track starts without an image. The branch therefore proves that a refused drop adds nothing, but it cannot prove that a refused drop takes nothing away. Losing the picture the user already has is the worse failure of the two.

`damagedImageDropChangesNothing` has the same blind spot, and it matters more there. The drag is accepted at entry and the failure comes only when the file is read. An editor that cleared the track first and then tried to read the file would do its damage exactly at this point. The test would still see an empty track, which is what it expects, despite the promise in its name.

The contract is clear on the program's side. `setImageFromFile` is documented to change nothing when the file does not read as an image. `useImageFile` is documented to return true when the file was read, and otherwise to leave the document unchanged and send the reason to the status bar. The new expectations restate these promises, so the program should meet them as it stands.

I keep the existing assertions on the empty track and add a second round after them, instead of starting every case with an image. An empty track and a filled one are different starting points, and the first is still worth checking. The second round reuses the same `QMimeData` object, which the `unique_ptr` keeps alive, so what is dropped is identical both times.

The image already in the track is blue.png, which the drop files include. Blue is the better choice because the web address case ends in red.png, and a wrongly taken red picture would then differ from the kept one in both path and colour. After setting the image I call `settle()`, which is documented to forget the undo steps of the set-up. The expected step count after the refusal is therefore 0 and not 1.

The comparison after a refusal has three parts. `imageURLInTrack(0)` must still be the path of blue.png, `undoStepCount()` must be 0, and the pixel of the grabbed editor at view point (10, 10) must be blue. The path alone would miss an editor that stops drawing the picture, and the pixel alone would miss a changed location behind a stale scaled copy. Several tests need the same three checks, so they belong in one shared helper. That helper returns nothing, because `QCOMPARE` leaves the function it stands in, and it comes last in each round so that no later step depends on its result.

Take the damaged file as an example, with an editor that clears the track before reading. Under the present lines the drop is refused, `imageInTrack(0)` is empty as expected, and if the clearing records no step the count is 0 as well, so the test passes. Under the new lines the track holds blue.png before the second drop. The same editor leaves an empty location where the path ending in /blue.png is expected, and the test fails at that comparison.

The table of refused files is also thin. It has notes.txt, whose name already says that it is no image, and a file that does not exist. It has no file whose name promises a PNG while its content does not begin like one. I add two such cases: one with the text "not a picture" under a .png name, and one with no bytes at all. The damaged file shows that a drag is taken when the leading bytes look right, so these two should be refused at entry, just as notes.txt is. For the empty-file row this means `entered` and `dropped` are both false, and at least one status message is recorded.

`useImageFile` deserves a test of its own because it can be called without any drag, so no entry check stands in front of it. I go through five names: a missing file, the text file, the text under a .png name, the empty file and the damaged one. Each must give false. The message must be present and must also have text, because `statusMessageRequested` with an empty string means that the status bar is cleared. A check on the count alone would accept a refusal that tells the user nothing.

A plain loop is enough for that test. The expected result is the same for all five names, so a data table would only carry the name column. Passing the name to `QVERIFY2` tells which file failed in the checks of the return value and the message. One fixture serves the whole loop, which also shows that the image survives several refusals in a row. The spy is cleared at the start of each pass, so a message from one file cannot satisfy the check for the next.

The damaged PNG is now needed in two tests, so its bytes move unchanged into `writeDropFiles`, next to the other unusable files. A small lambda there writes a name and its bytes, which avoids repeating the open-and-write pair four times. It skips the write silently when a file cannot be opened, as the code for notes.txt does today. For broken.png this replaces an explicit check that the file opens, but the damaged drop still requires `entered` to be true, and that fails if the file is missing. The comments that list the written files have to name the new ones too.

I leave the accepted drops alone, since the gap concerns refusals. I also do not compare the wording of the messages beyond the existing check that the damaged drop names broken.png. The documentation promises a reason but not its text, and fixing the wording in a test would make harmless rephrasing fail.

@@ -40,6 +40,7 @@
     void drops_data();
     void drops();
     void damagedImageDropChangesNothing();
+    void unreadableFileIsNotUsed();
     void imageAndFaintOtherImage();
     void knobsOfSelectedLinesOnly();
     void followsChangesMadeElsewhere();
@@ -53,8 +54,14 @@
     // Returns a new QMimeData that the caller owns. An empty argument leaves that format out, so a
     // row can carry a URL, text, both or neither.
     static QMimeData* mimeData(const QString& url, const QString& text);
-    /// red.png, blue.png and notes.txt; returns their directory.
+    /// red.png and blue.png, and files that give no image: notes.txt, text.png (text under an
+    /// image's name), empty.png and broken.png; returns their directory.
     static QString writeDropFiles(const EditorFixture& f);
+    /// Puts blue.png into track 0 and forgets the undo step; false when it could not be read.
+    static bool showBlueImage(EditorFixture& f, const QString& dir);
+    /// Checks that track 0 still has and shows blue.png and that no undo step was recorded. A
+    /// failed check ends only this function, so it is called last.
+    static void compareBlueImageKept(EditorFixture& f, const QString& dir);
     // Sends a drag-enter and then a drop at the same point. Acceptance of the enter is reported
     // through the out parameter and acceptance of the drop as the return value, so a test can tell
     // a drag refused at entry from one refused only when dropped.
@@ -132,14 +139,37 @@
 QString MorphEditorTest::writeDropFiles(const EditorFixture& f)
 {
     const QString red = f.writeImage(QStringLiteral("red.png"), {40, 20}, Qt::red);
-    // blue.png and notes.txt are written into the directory that holds red.png, so one directory
-    // serves every row.
+    // The other files are written into the directory that holds red.png, so one directory serves
+    // every row.
     const QString dir = QFileInfo(red).absolutePath();
     f.writeImage(QStringLiteral("blue.png"), {30, 30}, Qt::blue);
-    QFile notes(dir + QStringLiteral("/notes.txt"));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("not a picture");
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    };
+    write(QStringLiteral("notes.txt"), "not a picture");
+    write(QStringLiteral("text.png"), "not a picture");
+    write(QStringLiteral("empty.png"), QByteArray());
+    // Only the leading bytes resemble an image header, and filler follows them, so the drag-enter
+    // accepts the file but decoding it fails.
+    write(QStringLiteral("broken.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(40, 'x'));
     return dir;
+}
+
+bool MorphEditorTest::showBlueImage(EditorFixture& f, const QString& dir)
+{
+    QString error;
+    const bool shown = f.document.setImageFromFile(dir + QStringLiteral("/blue.png"), 0, &error);
+    f.settle();
+    return shown;
+}
+
+void MorphEditorTest::compareBlueImageKept(EditorFixture& f, const QString& dir)
+{
+    QCOMPARE(f.document.imageURLInTrack(0), dir + QStringLiteral("/blue.png"));
+    QCOMPARE(f.document.undoManager().undoStepCount(), 0);
+    QCOMPARE(f.editor->grab().toImage().pixelColor(f.widgetPoint({10, 10})), QColor(Qt::blue));
 }
 
 QMimeData* MorphEditorTest::mimeData(const QString& url, const QString& text)
@@ -178,6 +208,8 @@
     QTest::newRow("file URL as text") << QString() << QStringLiteral("file://red.png") << QStringLiteral("red.png");
     QTest::newRow("both: the URL wins") << QStringLiteral("red.png") << QStringLiteral("blue.png") << QStringLiteral("red.png");
     QTest::newRow("not an image") << QStringLiteral("notes.txt") << QString() << QString();
+    QTest::newRow("text named as an image") << QStringLiteral("text.png") << QString() << QString();
+    QTest::newRow("empty file") << QStringLiteral("empty.png") << QString() << QString();
     QTest::newRow("missing file") << QStringLiteral("gone.png") << QString() << QString();
     QTest::newRow("web address") << QStringLiteral("https://example.org/red.png") << QString() << QString();
     // Whitespace-only text is the one refused row that expects no status message (see the check
@@ -224,6 +256,12 @@
         QCOMPARE(f.document.undoManager().undoStepCount(), 0);
         // Every refused drop requests a status message, except the whitespace-only text.
         QCOMPARE(messages.isEmpty(), text == QStringLiteral("   "));
+        // A track that already has an image keeps it when the same data is dropped again.
+        QVERIFY(showBlueImage(f, dir));
+        QVERIFY(!sendDrop(f.editor, data.get(), &entered));
+        QVERIFY(!entered);
+        f.endPass();
+        compareBlueImageKept(f, dir);
         return;
     }
     // The stored value is a plain absolute path even when the drop carried a file URL.
@@ -240,15 +278,10 @@
     // It starts like a PNG, so the drag is taken; reading it then fails.
     EditorFixture f;
     const QString dir = writeDropFiles(f);
-    QFile broken(dir + QStringLiteral("/broken.png"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    // Only the leading bytes resemble an image header, and filler follows them, so the drag-enter
-    // accepts the file but decoding it fails.
-    broken.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452") + QByteArray(40, 'x'));
-    broken.close();
+    const QString broken = dir + QStringLiteral("/broken.png");
     QSignalSpy messages(f.editor, &MorphEditor::statusMessageRequested);
     bool entered = false;
-    std::unique_ptr<QMimeData> data(mimeData(QUrl::fromLocalFile(broken.fileName()).toString(), QString()));
+    std::unique_ptr<QMimeData> data(mimeData(QUrl::fromLocalFile(broken).toString(), QString()));
     // The enter is accepted but the drop is refused.
     QVERIFY(!sendDrop(f.editor, data.get(), &entered));
     QVERIFY(entered);
@@ -258,6 +291,30 @@
     // Exactly one message is expected, and it names the damaged file.
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.at(0).at(0).toString().contains(QStringLiteral("broken.png")));
+    // A track that already has an image keeps it, although the drag is taken again.
+    QVERIFY(showBlueImage(f, dir));
+    QVERIFY(!sendDrop(f.editor, data.get(), &entered));
+    QVERIFY(entered);
+    f.endPass();
+    compareBlueImageKept(f, dir);
+}
+
+void MorphEditorTest::unreadableFileIsNotUsed()
+{
+    EditorFixture f;
+    const QString dir = writeDropFiles(f);
+    QVERIFY(showBlueImage(f, dir));
+    QSignalSpy messages(f.editor, &MorphEditor::statusMessageRequested);
+    // gone.png does not exist; the others exist but give no image.
+    for (const char* name : {"gone.png", "notes.txt", "text.png", "empty.png", "broken.png"}) {
+        messages.clear();
+        QVERIFY2(!f.editor->useImageFile(dir + QLatin1Char('/') + QLatin1String(name)), name);
+        f.endPass();
+        // An empty message would clear the status bar instead of giving the reason.
+        QVERIFY2(!messages.isEmpty(), name);
+        QVERIFY2(!messages.last().at(0).toString().isEmpty(), name);
+        compareBlueImageKept(f, dir);
+    }
 }
 
 void MorphEditorTest::imageAndFaintOtherImage()
